The test for records without entries only counts the items that the plan leaves out. It would still pass if the plan named the wrong record of the two. Make the tests tell a file missing from the archive from one that had vanished before the backup, both mixed with other faults and alone.

The mixed archive holds two records that have no entry: `missed`, with mode `S_IFREG | 0660U`, and `vanished`, with mode 0. The first should be reported as left out, because the backup promised a file that the archive does not contain. The second should not, because the item was already gone when the backup was made. Today the test checks that the package is restored and that `left_out` has 5 elements, but neither check says which of the two records is among them.

The comparison with the restore does not close this gap. In `expect_agreement`, a record that the restore reports as having no entry counts as found only if the plan's `left_out` already contains it. A plan that forgets such a record therefore still agrees with the restore. If the plan named `vanished` and forgot `missed`, the size would still be 5 and the agreement would probably hold as well. I could make the fixture stricter, but it cannot tell the two kinds apart from the log line alone, whereas this test knows the mode of each record.

So I check both paths by name next to the count. I also want each kind of record on its own, beside one good file, so that no other fault can hide a wrong result. For mode `S_IFREG | 0660U` and the name `missed`, `left_out` should hold exactly `base + "missed"`. For mode 0 and the name `vanished`, it should be empty. In both cases the package's fate should be `restored`, as it already is in the mixed archive. A small lambda builds the two archives, so they differ only in the mode and the name.

I leave the other left-out items of the mixed archive to the count. Some of them may be known by their archive name instead of a device path, and I would have to check that before naming them. The comment above the archive should also say that the record of mode 0 is not one of the five.

@@ -85,7 +85,8 @@
   const std::string base = a_.data() + "/data/";
   // Mixes a good file with an entry outside data, records without entries, a record of mode 0,
   // entries without records, one naming another package, and a record whose kind differs from its
-  // entry; five items are left out while the package is restored.
+  // entry. Five items are left out while the package is restored; the record of mode 0 is none of
+  // them.
   const Foreseen all =
       expect_agreement_on({data()
                                .folder("data")
@@ -99,6 +100,25 @@
                                .entry(TarBuilder::FILE, "/app/a.pkg/appdata/data/other", "evil")});
   EXPECT_EQ(all.fates.at("/app/a.pkg/appdata"), "restored");
   EXPECT_EQ(all.left_out.size(), 5U);
+  EXPECT_TRUE(all.left_out.contains(base + "missed"));
+  EXPECT_FALSE(all.left_out.contains(base + "vanished")) << "gone before the backup";
+}
+
+TEST_F(PlanOfCrafted, AgreesOnASingleRecordWithoutItsEntry) {
+  const std::string base = a_.data() + "/data/";
+  const auto foreseen_with = [&](mode_t mode, const std::string& name) {
+    return expect_agreement_on(
+        {data().folder("data").file("data/good", "good").record(mode, base + name, 4)});
+  };
+  // Agreement overlooks a record without an entry that the plan does not name, so the plan's own
+  // items are checked here.
+  const Foreseen missed = foreseen_with(S_IFREG | 0660U, "missed");
+  EXPECT_EQ(missed.fates.at("/app/a.pkg/appdata"), "restored");
+  EXPECT_EQ(missed.left_out.size(), 1U);
+  EXPECT_TRUE(missed.left_out.contains(base + "missed"));
+  const Foreseen vanished = foreseen_with(0, "vanished");
+  EXPECT_EQ(vanished.fates.at("/app/a.pkg/appdata"), "restored");
+  EXPECT_TRUE(vanished.left_out.empty()) << "gone before the backup";
 }
 
 TEST_F(PlanOfCrafted, AgreesOnDataBeforeItsBinariesAndOnPackagesThatComeTwice) {
